The mask helpers read masks one byte at a time. `BltCopy` with a mask makes a separate copy call for each pixel, and `tskGetMaskRect` goes over empty rows and margins byte by byte. On large masks, which are mostly long stretches of set or unset bytes, that is wasted work. Both should handle such stretches in bulk with the same results as today.

One result should change. When the mask lies in the same memory as the target, `BltCopy` can overwrite mask bytes before reading them. The mask should count as it was before the call.

The masked branch of `BltCopy` loops over `c.W()` pixels, tests `m[i]`, and calls `std::memmove` for `ps` bytes whenever the test succeeds. `ps` is a run-time value, so each set pixel probably costs a real call for one to four bytes. The unmasked branch just above it moves a whole row with one call. A mask that is set across the full row therefore gives the same pixels as no mask, but at the cost of one test and one small copy per pixel.

`tskGetMaskRect` has a similar weakness. For every row it walks from the left until it meets a non-zero byte, so an empty row is read in full, one byte at a time. For a row that has something in it, it then walks from the right down to `first`. The right-hand scan does not use what earlier rows have already established: even when `r` is already far to the right, it goes on through columns that can no longer change the result.

Both functions ask the same questions of a mask row: where the next non-zero byte is, where the next zero byte is, and where the last non-zero byte ends. I want these answered in one place, sixteen bytes at a time, with both functions built on top. `TileWalk.h` is already included here and uses SSE2 intrinsics for its `AnyNonZero`, so the same instructions add no new platform requirement. I include `<emmintrin.h>` directly, because this file now calls the intrinsics itself.

The base is `ZeroBits`, which returns a sixteen-bit mask with a bit set for each zero byte. The value 0xFFFF means that all sixteen bytes are zero, and 0 means that none is. `NextNonZero` skips blocks that give 0xFFFF, `NextZero` skips blocks that give 0, and `NonZeroEnd` works backwards from the right. Each one finishes with a byte loop. I could take the exact position from the bits, but that needs a count-trailing-zeros function, and the standard one only exists from C++20. The byte loop reads at most sixteen bytes, so I prefer it.

The vector loads must stay inside the row. A row of a `cv::Mat` can be the last one in its buffer, and a view can start at any column, so neither padding nor alignment can be assumed. Each helper therefore loads only while at least sixteen bytes of the given range remain, and uses the unaligned load. A range shorter than sixteen bytes goes straight to the byte loop, and an empty range returns its bound without reading anything.

In `BltCopy` the masked loop becomes a walk over runs: find the next set byte, find the end of that run, move the run with one `memmove`, and continue from its end. Take a BGRA row 40 pixels wide whose mask bytes 10 to 29 are set. Today that is 40 tests and 20 copies of 4 bytes. With runs, `NextNonZero` gives 10, `NextZero` gives 30, and a single `memmove` of 80 bytes starts at byte offset 40. The next search returns 40, which ends the row. The pixels written are the same.

There is a trade-off. A mask that alternates between set and unset bytes has runs of one pixel, and each then pays for two searches as well as its copy. Such a row may be slower than it is now. I accept this because selections and brush shapes are mostly long runs, and a second loop for noisy masks would need a threshold that I have no basis for choosing.

Reading a whole run before copying it raises the question of a mask that shares memory with the target. The present code stages only a source that shares memory with `dst`; the mask is read from wherever it lies. Suppose a one-channel row holds 9, 0, 0, 0, the mask is that same row from column 0, the target starts at column 1, the width is 3, and a separate source holds 5, 5, 5. The first copy puts 5 into column 1, which is also the second mask byte, so the copying spreads and the row ends as 9, 5, 5, 5.

Only the first mask byte was non-zero at the start of the call, so the right answer is 9, 5, 0, 0. With runs and no staging, the result in such cases would depend on where the runs happen to end, which is no better. I therefore clone the clipped mask rectangle when the mask shares memory with `dst`, and call `BltCopy` again with the clone. In the example the clone holds 9, 0, 0, only column 1 is written, and the row ends as 9, 5, 0, 0.

This is the one result that changes on purpose. When the mask and target pixels coincide exactly, each mask byte is already read before its own pixel is written, so the outcome stays the same and the clone is merely an extra allocation. I could detect that case, but comparing the buffers as the source test does is simpler and always safe. The comparison now has two users, so it moves into `SharesMemory`.

The two staging steps also have to work together. If source and mask both share memory with the target, the first call clones the source and calls itself; the nested call finds the mask still shared, clones it, and calls itself once more. No pixel of `dst` is written before both clones exist. The second nested call finds nothing shared, so the recursion ends there. The offsets passed on are already clipped, and the clone is read from (0, 0).

For `tskGetMaskRect` I find the vertical bounds first. `AnyNonZero` tests whole rows from the top until one has a set byte. If there is none, the function returns false with the empty rectangle already stored. The same test then runs from the bottom and must stop at row `t` at the latest. Between these rows, each row is searched only in the columns left of `l` and right of `r`, since nothing in between can widen the rectangle. Once the bounds span the full width, the loop ends.

Take a mask 100 wide and 50 high with set pixels at (70, 20) and (30, 25). Today row 20 sets both `l` and `r` to 70, row 25 lowers `l` to 30, and the result is {30, 20, 71, 26}. In the new form `t` is 20 and the exclusive `b` is 26. Row 20 gives `l` = 70 and an exclusive `r` of 71. Row 25 is searched in columns 0 to 69, which gives 30, and in columns 71 to 99, which gives nothing. The rectangle is again {30, 20, 71, 26}. Because `r` and `b` are now exclusive throughout, the final `+ 1` goes away. The result matters to callers: the image brush code returns an empty rectangle when the function reports false.

Tests should compare masked copies with a plain per-pixel reference for widths around 15, 16, 17 and 33, with runs that start and end on either side of a sixteen-byte boundary, and on views at odd columns. The bounding rectangle needs an empty mask, a single set pixel in each corner, a full mask, and the two-pixel example above. The shared mask deserves its own case with the four-byte row, plus one in which source, mask and target all lie in one buffer. One-channel and four-channel images should both be covered, since the byte length of a run depends on `ps`.

@@ -1,5 +1,7 @@
 // Helpers on plain images.
 #include "tesselkit/TskRaster.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -7,11 +9,49 @@
 
 #include "TileWalk.h"
 
+using tesselkit_detail::AnyNonZero;
 using tesselkit_detail::Clip;
 
 namespace {
 
 bool IsColour(const cv::Mat* img) { return img && (img->type() == CV_8UC3 || img->type() == CV_8UC4); }
+
+// Whether two images lie in the same memory. Compares the whole underlying buffers, so two views of
+// one buffer count as sharing even if they show different parts of it.
+bool SharesMemory(const cv::Mat& a, const cv::Mat& b) {
+  return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// One bit for each of the sixteen bytes at p, the lowest for p[0], set where the byte is zero:
+// 0xFFFF when all of them are zero, 0 when none is.
+int ZeroBits(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+}
+
+// The three searches below read a mask row sixteen bytes at a time while the range has that many
+// left, and finish byte by byte. They read nothing outside the range they are given.
+
+// Position of the first non-zero byte in i .. n - 1 of row, n when there is none.
+int NextNonZero(const uint8_t* row, int i, int n) {
+  while (n - i >= 16 && ZeroBits(row + i) == 0xFFFF) i += 16;
+  while (i < n && row[i] == 0) ++i;
+  return i;
+}
+
+// Position of the first zero byte in i .. n - 1 of row, n when there is none.
+int NextZero(const uint8_t* row, int i, int n) {
+  while (n - i >= 16 && ZeroBits(row + i) == 0) i += 16;
+  while (i < n && row[i] != 0) ++i;
+  return i;
+}
+
+// Position just after the last non-zero byte in lo .. hi - 1 of row, lo when there is none.
+int NonZeroEnd(const uint8_t* row, int lo, int hi) {
+  while (hi - lo >= 16 && ZeroBits(row + hi - 16) == 0xFFFF) hi -= 16;
+  while (hi > lo && row[hi - 1] == 0) --hi;
+  return hi;
+}
 
 // Writes colour c into n pixels of ch (3 or 4) bytes.
 void FillPixels(uint8_t* d, int n, int ch, TskPixel32 c) {
@@ -56,6 +96,7 @@
 
 // Returns false only for unusable arguments; a rectangle that is empty or clipped away entirely
 // counts as success. Both images must have the same type, as bytes are copied without conversion.
+// Source and mask count as they were before the call, even where they share memory with dst.
 bool BltCopy(cv::Mat* dst, int dx, int dy, int w, int h, const cv::Mat* src, int sx, int sy, const cv::Mat* mask,
              int mx, int my) {
   if (dst == nullptr || src == nullptr || dst->type() != src->type() || dst->depth() != CV_8U) return false;
@@ -66,13 +107,17 @@
   c.To(sx, sy, src->cols, src->rows);
   if (mask) c.To(mx, my, mask->cols, mask->rows);
   if (c.Empty()) return true;
-  // The test compares the whole underlying buffers, so two views of one buffer are staged even if
-  // their rectangles do not touch. The clone has memory of its own, so the nested call does not
-  // come back here.
-  if (dst->datastart < src->dataend && src->datastart < dst->dataend) {
+  // Each clone below has memory of its own, so a nested call does not stage the same image again.
+  // With source and mask both shared, both clones are made before the first pixel is written.
+  if (SharesMemory(*dst, *src)) {
     // Source and target share memory: read the source first.
     const cv::Mat staged = (*src)(cv::Rect(c.X(sx), c.Y(sy), c.W(), c.H())).clone();
     return BltCopy(dst, c.X(dx), c.Y(dy), c.W(), c.H(), &staged, 0, 0, mask, c.X(mx), c.Y(my));
+  }
+  if (mask && SharesMemory(*dst, *mask)) {
+    // Mask and target share memory: pixels written early must not act as mask bytes later.
+    const cv::Mat staged = (*mask)(cv::Rect(c.X(mx), c.Y(my), c.W(), c.H())).clone();
+    return BltCopy(dst, c.X(dx), c.Y(dy), c.W(), c.H(), src, c.X(sx), c.Y(sy), &staged, 0, 0);
   }
   const size_t ps = dst->elemSize();
   for (int r = 0; r < c.H(); ++r) {
@@ -83,8 +128,12 @@
       continue;
     }
     const uint8_t* m = mask->ptr<uint8_t>(c.Y(my) + r) + c.X(mx);
-    for (int i = 0; i < c.W(); ++i)
-      if (m[i]) std::memmove(d + i * ps, s + i * ps, ps);
+    // Each run of non-zero mask bytes is copied in one piece; a fully set row is a single run.
+    for (int i = NextNonZero(m, 0, c.W()); i < c.W();) {
+      const int end = NextZero(m, i, c.W());
+      std::memmove(d + i * ps, s + i * ps, (end - i) * ps);
+      i = NextNonZero(m, end, c.W());
+    }
   }
   return true;
 }
@@ -145,30 +194,23 @@
 bool tskGetMaskRect(const cv::Mat* mask, RECT* out) {
   *out = RECT{0, 0, 0, 0};
   if (mask == nullptr || mask->type() != CV_8UC1) return false;
-  // Starting values are reversed so that the first row found replaces them all; r still at -1
-  // afterwards means no pixel was set.
-  int l = mask->cols, t = mask->rows, r = -1, b = -1;
-  for (int y = 0; y < mask->rows; ++y) {
+  const int cols = mask->cols;
+  // Top and bottom first, by testing whole rows from either end.
+  int t = 0, b = mask->rows;
+  while (t < b && !AnyNonZero(mask->ptr<uint8_t>(t), cols)) ++t;
+  if (t == b) return false;
+  // This stops at row t at the latest, since that row is known to hold a non-zero pixel.
+  while (!AnyNonZero(mask->ptr<uint8_t>(b - 1), cols)) --b;
+  // Starting values are reversed so that row t replaces them both. After that only the columns
+  // left of l and from r on can widen the rectangle, so a row is read only there; once it spans
+  // the full width the remaining rows need no look.
+  int l = cols, r = 0;
+  for (int y = t; y < b && (l > 0 || r < cols); ++y) {
     const uint8_t* row = mask->ptr<uint8_t>(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < mask->cols; ++x)
-      if (row[x]) {
-        first = x;
-        break;
-      }
-    if (first < 0) continue;
-    // This scan from the right ends at first at the latest, since that pixel is known to be
-    // non-zero.
-    for (int x = mask->cols - 1; x >= first; --x)
-      if (row[x]) {
-        last = x;
-        break;
-      }
-    l = std::min(l, first), r = std::max(r, last);
-    t = std::min(t, y), b = y;
-  }
-  if (r < 0) return false;
-  *out = RECT{l, t, r + 1, b + 1};
+    l = NextNonZero(row, 0, l);
+    r = NonZeroEnd(row, r, cols);
+  }
+  *out = RECT{l, t, r, b};
   return true;
 }
 
